parseUInt should accept digit grouping. Today it rejects texts such as "1_000_000" in base 10 or "FFFF_0000" in base 16, because any underscore makes the parse fail. Long binary and hexadecimal values are therefore hard to write legibly and easy to get wrong.

A single '_' between two digits of the number's base should be allowed and should not affect the value. A leading, trailing or doubled '_', or one next to a sign or a 0x prefix, should still fail. Texts without '_' must give the results they give now, and parseInt and parseIntSimple should keep refusing underscores.

parseUInt hands the whole text to std::strtoul and then rejects what the library would let through. One of the rejection conditions is *end, which is true when the conversion stops before the end of the text. strtoul does not treat '_' as a digit in any base, so it stops there at the latest. Every text that contains an underscore therefore fails today, however sensible the grouping is.

Take "FFFF_0000" in base 16. strtoul converts "FFFF" to 65535 and leaves end pointing at the underscore, so *end is nonzero and the function returns false. "1_000" in base 10 fails the same way after converting just the 1. The caller has to write FFFF0000 or an unbroken run of 32 binary digits, where a missing or extra digit is easy to overlook.

The useful consequence is that accepting '_' cannot change any result that succeeds today, because no text with an underscore succeeds. If texts without '_' keep going straight to strtoul, the new behaviour is confined to inputs that used to fail. So I look for an underscore first and take the extra step only when there is one.

strtoul cannot skip characters, so the separators have to go before the conversion. I could accumulate the digits by hand instead, but then I would have to reproduce the range check, the sign handling, the optional 0x prefix and the base 0 rules, all of which strtoul handles already. Removing the separators into a std::string and converting that keeps a single conversion and the existing checks after it.

A fixed buffer would avoid the allocation, but a text may start with any number of zeros, so no fixed size covers every valid input. A buffer would therefore add a length limit that ungrouped texts do not have. The allocation happens just for grouped texts, which seems a fair price.

The position rule is that a '_' must have a digit of the number's base on both sides. That one rule rejects "FF_", "_FF" and "F__F", because the end of the text, the start of the text and another underscore are not digits. It also rejects "+_FF", where the neighbour is a sign. The helper must test for the first position before it reads p[-1], because in a base above 10 the function does not require the first character to be a digit.

The neighbours have to be judged against the actual base and not just as letters or digits. With a looser test, "0x_FF" would pass, since 'x' is a letter, and "0_x10" would turn into "0x10" once the underscore was gone. In base 16 the value of 'x' as a digit is 33, which is out of range, so both texts fail. Removing a separator therefore never creates a hexadecimal prefix that the text did not contain.

Base 0 needs one more step, because the base then depends on the text. I resolve it the way strtoul does: 0x or 0X means 16, any other leading 0 means 8, and everything else is 10. The earlier check already guarantees that a base 0 text starts with a digit. "0_17" is thus octal and gives 15, while "0_8" fails because 8 is not an octal digit, just as "08" fails today. The resolved base is used only to judge the separators, and strtoul still receives the base the caller passed.

With the new code "FFFF_0000" in base 16 becomes "FFFF0000", which strtoul converts to 4294901760. That is within UINT32_MAX, so it is stored as 32 bits, and the int32_t output holds -65536, exactly what the ungrouped text gives. "1_0000_0000" in base 16 becomes 4294967296, which is one above UINT32_MAX, so the existing range check still refuses it.

The end == text comparison has to change too. When the copy is converted, end points into the copy, and comparing it with the original text would no longer detect that nothing was converted. I compare it with the pointer that was actually passed to strtoul. The string holding the copy has to live until after *end is read, so it is declared at function scope and not inside the branch. The copy is also made before errno is reset, so that an allocation cannot leave a value there that looks like a range error.

The sign check after the conversion can keep reading the original text. It looks at text[0] and text[1] for a '-' or a "+-". An underscore in either place next to a sign is already refused, so a valid grouped text has the same signs at the same positions as its copy. "-FFFFFFFF_FFFFFFFF" in base 16 is still rejected even though strtoul yields 1 for it.

I leave parseInt and parseIntSimple alone. The connection code uses parseInt to read a port and falls back to a default when the text is not a number, and the material parser uses parseIntSimple for attributes and a version. Neither has a need for grouping, and accepting it there would change how existing inputs are read. The declared contract of parseUInt still holds: trailing characters fail, and the separator itself is refused in that position. Because parseInt and parseUInt would now differ, a short comment above parseInt says so.

Tests should pin down "1_000" in base 10 as 1000, "1111_0000" in base 2 as 240, "0xFF_FF" in base 0 as 65535 and "FFFF_FFFF" in base 16 as -1 in the output. The failures to fix are "1_", "_1", "1__0", "0x_FF", "0_x10", "+_FF" in base 16 and "1_2" in base 2, where 2 is not a digit. One overflowing grouped value and a check that parseInt still refuses "1_000" would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers and back. parseInt and parseUInt let the C library convert, then reject
  * results it would accept, such as a number with trailing characters or one too wide for 32 bits.
+ * parseUInt alone also takes '_' between digits, as in "FFFF_0000", and removes it beforehand.
  * parseIntSimple adds up digits by hand and has no failure signal apart from 0. intToText produces
  * its digits lowest first and reverses them in place.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace ZUtils {
 
@@ -37,6 +40,7 @@
   return int32_t(negative ? 0u - value : value);
 }
 
+// Takes no '_' between digits; only parseUInt does.
 bool parseInt(int32_t* out, const char* text) {
   if (!out || !text || !*text) return false;
   const char c = text[0];
@@ -51,15 +55,63 @@
   return true;
 }
 
+namespace {
+
+constexpr char kSeparator = '_';
+
+// The value of `c` as a digit, or 36 if it is no digit in any base.
+int32_t digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// The base whose digits may stand next to a separator. Base 0 is resolved as strtoul does it: 0x
+// means hexadecimal, any other leading 0 octal, the rest decimal.
+int32_t resolveBase(const char* text, int32_t base) {
+  if (base != 0) return base;
+  if (text[0] != '0') return 10;
+  return text[1] == 'x' || text[1] == 'X' ? 16 : 8;
+}
+
+// Copies `text` into `out` without its separators. False if one of them does not stand between two
+// digits of the base. The 'x' of a prefix is no hexadecimal digit, so "0x_FF" fails, and so does
+// "0_x10", which would otherwise gain a prefix by the removal.
+bool removeSeparators(std::string* out, const char* text, int32_t base) {
+  const int32_t digitBase = resolveBase(text, base);
+  out->clear();
+  for (const char* p = text; *p; ++p) {
+    if (*p != kSeparator) {
+      out->push_back(*p);
+      continue;
+    }
+    // At the end of the text p[1] is the terminator, which is no digit either.
+    if (p == text || digitValue(p[-1]) >= digitBase || digitValue(p[1]) >= digitBase) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A single '_' between two digits is allowed and does not affect the value.
 bool parseUInt(int32_t* out, const char* text, int32_t base) {
   if (!out || !text || !*text || base < 0 || base > 36 || base == 1) return false;
   if (base <= 10 && !(text[0] >= '0' && text[0] <= '9')) return false;
+  // strtoul stops at a separator, so grouped text is converted from a copy without them. `end`
+  // points into that copy, which therefore has to outlive the checks below.
+  const char* digits = text;
+  std::string ungrouped;
+  if (std::strchr(text, kSeparator)) {
+    if (!removeSeparators(&ungrouped, text, base)) return false;
+    digits = ungrouped.c_str();
+  }
   errno = 0;
   char* end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, base);
+  const unsigned long v = std::strtoul(digits, &end, base);
   // strtoul accepts a sign and negates; only non-negative values up to 32
   // bits are in range.
-  if (errno == ERANGE || v > UINT32_MAX || end == text || *end) return false;
+  if (errno == ERANGE || v > UINT32_MAX || end == digits || *end) return false;
   // A negated value can wrap back into range: in base 16 "-FFFFFFFFFFFFFFFF" yields 1, so the sign
   // has to be checked in the text.
   if (text[0] == '-' || (text[0] == '+' && text[1] == '-')) return false;
